The checks on what an unattended run leaves behind can pass for the wrong reason. A report file that should be emptied passes just as well if the run deletes it, or if last week's text never got into it. When a file check or a check for a bare progress label does fail, the message says little about what the run wrote. A missing file should fail where an empty one is expected, a failed setup should stop the test before the run, and these failures should say what went wrong and show the run's output.

The second test puts last week's text into four files, runs a list that selects nothing, and expects the report files to be empty. It reads them through the fixture's `file` helper, which is a thin wrapper over `read_file`. That function returns an empty string for a missing file as well as for an empty one, so comparing its result with `""` cannot tell the two apart.

Take `WEEKLY.TXT`. If the run truncates it, `file("WEEKLY.TXT")` gives `""` and the check passes, as it should. If the run deletes the file instead, the result is again `""` and the check still passes. The test is called `ANothingSelectedListSaysSoAndEmptiesItsReportFile`, and a deleted file is not an emptied one: whoever picks up the report each week would find nothing there. The same gap exists for `COMPS.TXT` and `CONTS.TXT` after the company list.

The setup has a related hole. `write_file` returns `void`, so the test never learns whether `"last week's report\r\n"` reached the disk. If it did not, the file could well be empty after the run without the program having emptied anything, and the check would prove nothing. `LOG.TXT` is safer, because its later comparison with `"kept\r\n"` would fail, but that failure would blame the run for a problem in the setup.

The last weakness is in the messages. The exit code checks print `describe()` and the checks on standard error print the captured text, but the file comparisons print only the two strings, and the check that `PORT1.TXT` does not exist prints neither its contents nor the run's output. In the progress test, the loop over the lines names a label that lacks its figures without saying where it stood, and the comparison with `"Printing report"` adds no message of its own.

I will add two fixture helpers that return `::testing::AssertionResult`, the type `build_demo_office` already returns to `SetUp`. One writes a file and reads it back; the other checks a file after a run. The tests use them through `ASSERT_TRUE` and `EXPECT_TRUE`, so the explanation travels with the result. I could instead put an `exists` check before each comparison, but that would repeat the path and the message for every file, and the next file check could easily forget it. Making `file` itself report a missing file is no better, because it returns a plain string and has no good way to carry a failure.

The setup helper, `left_from_last_week`, compares what it reads back with the text it was given. All four texts are non-empty, so a file that could not be created reads as `""`, differs from its text, and fails. I use `ASSERT_TRUE` there, because a run on a broken setup tells us nothing. For `WEEKLY.TXT` the message then says that the file could not be set up before the run, with both the wanted and the actual contents.

The helper for afterwards, `holds_after`, tests existence first and contents second. With `WEEKLY.TXT` deleted, it fails with "WEEKLY.TXT is missing after the run" followed by `describe()`. With the old text still in place, it fails with a message that quotes `"last week's report\r\n"` and the empty string that was wanted. With an empty file present, it succeeds. `LOG.TXT` goes through the same helper with `"kept\r\n"`, so its expected bytes are as strict as before. I pass the strings through `::testing::PrintToString`, so that the carriage return and line feed appear as escapes instead of breaking up the message.

`PORT1.TXT` needs the opposite outcome: it must not exist at all. I keep that check in its present form and only attach a message, which quotes whatever reached the port file and then shows the run. An empty port file still fails, which matters because it would mean that the port was opened even though nothing was printed.

In the progress test, I switch the loop to an index so that both messages can give a line number counted from one. Suppose the third line is `Contacts read:` with no number. Today the message is "a label without its figures: Contacts read:". Afterwards it says that standard error line 3 is a label without its figures, quotes the line, and prints all of standard error. The two conditions stay exactly as they are, and empty lines are still skipped before `back()` is called.

The one new demand on the program is that the three emptied files still exist after their runs. I take that from the test's name and from the existing expectation that their contents are empty, and it probably holds already, since a report that opens its output file for replacement leaves an empty file behind. Everything else tightens the setup or explains a failure. No new include is needed, because `<filesystem>` and gtest are already in use here.

@@ -79,6 +79,28 @@
         return run_program(r);
     }
     std::string file(const std::string& name) const { return read_file(tmp_.file("db/" + name)); }
+    // Puts the text in a file of the database folder before a run, and reads
+    // it back: a file that never got it would look emptied by the run.
+    ::testing::AssertionResult left_from_last_week(const std::string& name, const std::string& text) const {
+        write_file(tmp_.file("db/" + name), text);
+        const std::string held = file(name);
+        if (held == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " could not be set up before the run: it should hold "
+               << ::testing::PrintToString(text) << " but holds " << ::testing::PrintToString(held);
+    }
+    // Whether the file is there after the run with exactly these bytes. A
+    // missing file reads as "" too, so it is told apart from an empty one.
+    ::testing::AssertionResult holds_after(const RunResult& r, const std::string& name,
+                                           const std::string& wanted) const {
+        if (!std::filesystem::exists(tmp_.file("db/" + name)))
+            return ::testing::AssertionFailure() << name << " is missing after the run\n" << r.describe();
+        const std::string held = file(name);
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(held) << " after the run, not "
+               << ::testing::PrintToString(wanted) << "\n" << r.describe();
+    }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         for (size_t at = 0; at < text.size();) {
@@ -103,9 +125,12 @@
                             [](const std::string& l) { return std::regex_match(l, std::regex("Contacts read: [0-9]+")); }),
               1) << r.err;
     EXPECT_EQ(std::count(err.begin(), err.end(), "Contacts selected: 3"), 1) << r.err;
-    for (const std::string& l : err) {
-        EXPECT_FALSE(!l.empty() && l.back() == ':') << "a label without its figures: " << l;
-        EXPECT_NE(l, "Printing report");
+    for (size_t i = 0; i < err.size(); ++i) {
+        const std::string& l = err[i];
+        EXPECT_FALSE(!l.empty() && l.back() == ':')
+            << "standard error line " << i + 1 << " is a label without its figures: " << l << "\n" << r.err;
+        EXPECT_NE(l, "Printing report")
+            << "standard error line " << i + 1 << " does not name its report\n" << r.err;
     }
 }
 
@@ -114,23 +139,25 @@
 // port are left alone. A company list does the same, its CONTACTS
 // listing's file included.
 TEST_F(UnattendedRuns, ANothingSelectedListSaysSoAndEmptiesItsReportFile) {
-    write_file(tmp_.file("db/WEEKLY.TXT"), "last week's report\r\n");
-    write_file(tmp_.file("db/LOG.TXT"), "kept\r\n");
-    write_file(tmp_.file("db/COMPS.TXT"), "last week's companies\r\n");
-    write_file(tmp_.file("db/CONTS.TXT"), "last week's listing\r\n");
+    ASSERT_TRUE(left_from_last_week("WEEKLY.TXT", "last week's report\r\n"));
+    ASSERT_TRUE(left_from_last_week("LOG.TXT", "kept\r\n"));
+    ASSERT_TRUE(left_from_last_week("COMPS.TXT", "last week's companies\r\n"));
+    ASSERT_TRUE(left_from_last_week("CONTS.TXT", "last week's listing\r\n"));
     const RunResult r = taskrun("ZZNONE");
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_NE(r.err.find("Contacts selected: 0\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Task list ZZNONE selected no record: its steps are not run\n"), std::string::npos) << r.err;
-    EXPECT_EQ(file("WEEKLY.TXT"), "");
-    EXPECT_EQ(file("LOG.TXT"), "kept\r\n");
-    EXPECT_FALSE(std::filesystem::exists(tmp_.file("db/PORT1.TXT")));
+    EXPECT_TRUE(holds_after(r, "WEEKLY.TXT", ""));
+    EXPECT_TRUE(holds_after(r, "LOG.TXT", "kept\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_.file("db/PORT1.TXT")))
+        << "the printer port was opened; PORT1.TXT holds " << ::testing::PrintToString(file("PORT1.TXT")) << "\n"
+        << r.describe();
 
     const RunResult companies = taskrun("ZZCONONE", {"/C"});
     ASSERT_EQ(companies.exit_code, 0) << companies.describe();
     EXPECT_NE(companies.err.find("Task list ZZCONONE selected no record"), std::string::npos) << companies.err;
-    EXPECT_EQ(file("COMPS.TXT"), "");
-    EXPECT_EQ(file("CONTS.TXT"), "");
+    EXPECT_TRUE(holds_after(companies, "COMPS.TXT", ""));
+    EXPECT_TRUE(holds_after(companies, "CONTS.TXT", ""));
 }
 
 }  // namespace
